A bitmap texture counts as missing when its file lies in the document's "tex" folder or in the document's folder under a name that differs from the shader's only in upper and lower case, such as "wood.png" for "Wood.PNG". Documents made on a case-insensitive file system hit this as soon as they are opened on a case-sensitive one. When no exact name opens, a file in those two folders whose name matches apart from the case of ASCII letters should be used, and its path on disk written to the scene. Exact names must keep precedence, and the choice must be predictable when several files match.

`resolveTexturePath` tries the given file name first, then `leaf` in the document's "tex" folder, then `leaf` in the document's folder. Each of these is an exact path, so the file system decides whether case matters. On a case-insensitive volume a shader that says "Wood.PNG" opens "wood.png" without anyone noticing the mismatch. On a case-sensitive volume the same project fails all the attempts, and the lookup falls through to `lookup.path = full`, which names a file that probably does not exist on this machine.

Take a document in /proj, a shader with the full name /old/maps/Wood.PNG and the file part Wood.PNG, and a file on disk at /proj/tex/wood.png. Today the attempts are /old/maps/Wood.PNG, /proj/tex/Wood.PNG and /proj/Wood.PNG. None opens, so the result is /old/maps/Wood.PNG, not found. With the new fallback the same three attempts fail first, then the "tex" folder is listed, wood.png matches, and the result is /proj/tex/wood.png, found. The scene should then carry the spelling that exists on disk, which is what a renderer on a case-sensitive system needs.

The fallback belongs after all the exact attempts, not inside each of them. If /proj/Wood.PNG exists and /proj/tex/wood.png exists too, today's answer is /proj/Wood.PNG, and it has to stay that way. Listing "tex" for a loose match before trying the exact name in the document's folder would silently change the texture of a project that works now. So I run one pass over the two folders with the exact name and a second pass with the loose match, both in the present order: "tex" first, then the document's folder.

A simpler idea is to try the name in all lower case and in all upper case. That misses ordinary mixtures such as "Wood_Floor.png" for "wood_Floor.PNG", and it adds guessed paths to `tried` that nobody would recognise. Listing the folder finds whatever spelling is really there, and only names that exist become candidates. `std::filesystem::directory_iterator` does this with the standard library, and its `std::error_code` overloads mean that a missing "tex" folder simply yields no candidates instead of an exception.

A directory listing comes in no defined order, so two matching files could give a different texture from one machine to the next. I therefore collect the matches and sort them before trying any. With WOOD.png and wood.png both in "tex" and a shader asking for Wood.png, WOOD.png is tried first, because upper case letters sort before lower case ones in byte order. If that one cannot be opened, wood.png gets its turn.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale, and applied to single bytes it makes no sense for multi-byte UTF-8 characters. Folding beyond ASCII would need Unicode tables, which is out of proportion here. Bytes outside ASCII must match exactly, so the result is the same under any locale setting.

Every candidate goes through the same `attempt` as the exact names, so the rule that only a regular file counts still holds: a folder or a FIFO named "WOOD.PNG" is passed over, and it lands in `tried` with its reason. If nothing matches, `tried` holds the same entries as today and the result is still `full`. The price is up to two folder listings for each lookup that fails on the exact names. Lookups that succeed on an exact name pay nothing. A document that uses a missing texture on many objects probably repeats those listings, which I accept because that is already the failing case.

Tests should pin down the wood.png example, with both the resolved path and the absence of a missing-texture entry in the report. They should also cover an exact name in the document's folder winning over a loose match in "tex", two loose matches resolving to the first in byte order, and a name that matches nothing keeping its present path and list of tried paths. These tests need a case-sensitive file system, since elsewhere the exact attempt already succeeds. The comment above the lookup lists the resolution order, so it has to mention the new step.

@@ -19,7 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -77,6 +79,34 @@
     dst[2] = v.z;
 }
 
+// Whether two file names are the same but for the case of ASCII letters. Other bytes have
+// to match exactly, so the answer does not depend on the locale.
+bool sameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The paths in `folder` whose names differ from `leaf` in case alone, in byte order (a
+// folder is listed in no defined order); none when the folder cannot be listed.
+std::vector<std::string> differentlyCasedPaths(const std::string& folder, const std::string& leaf)
+{
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name != leaf && sameNameIgnoringCase(name, leaf))
+            paths.push_back(folder + "/" + name);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // -1, 0 or 1; a NaN sorts after every number and equals another NaN, so the variant table
 // keeps a strict weak order even for colours a host hands over as NaN.
 int compareDouble(double a, double b)
@@ -91,8 +121,10 @@
 // Texture path resolution of a bitmap shader: the file name as given when it opens (a
 // relative name is taken from the document's folder, so the result does not depend on the
 // folder the host was started in), else its file part in the document's "tex" folder, else
-// in the document's folder; when none opens, the file name as given (the renderer is told
-// that path even if it is missing). Only a regular file counts, and the test never blocks:
+// in the document's folder, else a file of these two folders whose name differs from the
+// file part in the case of ASCII letters alone; when none opens, the file name as given
+// (the renderer is told that path even if it is missing). Only a regular file counts, and
+// the test never blocks:
 // a FIFO or a device named as a texture is passed over with its reason instead of
 // freezing the host. `tried` receives every path tried, in order, with the reason of a
 // path that exists but is no readable regular file ("a FIFO, not a regular file").
@@ -125,9 +157,18 @@
     const std::string given = relative && !documentPath.empty() ? documentPath + "/" + full : full;
     if (attempt(given))
         return lookup;
-    if (!documentPath.empty() && !leaf.empty() &&
-        (attempt(documentPath + "/tex/" + leaf) || attempt(documentPath + "/" + leaf)))
-        return lookup;
+    if (!documentPath.empty() && !leaf.empty()) {
+        const std::string folders[2] = {documentPath + "/tex", documentPath};
+        for (const std::string& folder : folders)
+            if (attempt(folder + "/" + leaf))
+                return lookup;
+        // Only after every exact name: the document may come from a file system that
+        // ignores case.
+        for (const std::string& folder : folders)
+            for (const std::string& candidate : differentlyCasedPaths(folder, leaf))
+                if (attempt(candidate))
+                    return lookup;
+    }
     lookup.path = full;
     return lookup;
 }
